The message and input boxes take a MessageBox-style type, but its window flags have no effect on the template the box is created from. MB_SETFOREGROUND does not ask for the foreground, MB_TOPMOST and MB_SYSTEMMODAL do not make the box topmost, and MB_TASKMODAL blocks nothing when the box runs without an owner, so users can keep working in windows the caller meant to hold.

Please honour these four flags as MessageBox does. After an ownerless task-modal box closes, the windows it blocked should be usable again and the previously active one back in front. Types without these flags must behave as before.

The type argument follows the MessageBox convention, so a caller can reasonably pass MB_SETFOREGROUND, MB_TOPMOST, MB_SYSTEMMODAL or MB_TASKMODAL. BoxTemplate takes no argument, though, and always writes WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. RunBox passes the type only to box.Init, just before DoModal. Init probably reads nothing but the buttons and the icon from it. I still have to check that it does not already act on the window flags, but the template certainly ignores them.

Two of the wishes fit the template directly. The dialog manager knows DS_SETFOREGROUND, which brings a new dialog to the foreground, and DS_SYSMODAL, which today only means that the dialog is created with WS_EX_TOPMOST. MessageBox describes MB_SYSTEMMODAL as application modal plus that same extended style, so MB_SYSTEMMODAL and MB_TOPMOST can share one dialog style. I therefore give BoxTemplate the type and let it add these bits to box.style. The alternative is a SetWindowPos call once the box exists, but that belongs in CAdvMsgBox, and the box would first appear in the wrong place in the Z order.

Take the type 0x40010, which is MB_TOPMOST with the error icon. At present BoxTemplate produces the four fixed styles, exactly as it does for 0x10, so the box can end up behind a topmost window of another program. With the type passed in, the template also carries DS_SYSMODAL and the box is created topmost. For plain 0x10 neither condition holds, and box.style keeps its present value.

MB_TASKMODAL is different, because no dialog style expresses it. In MessageBox it matters only without an owner: the top-level windows of the current thread are then disabled. That case really occurs here, since EnabledOrNone returns nullptr for a disabled window and RunBox then passes a null owner to CAdvMsgBox. The typical situation is a main window already blocked by another modal dialog. That dialog itself is still enabled, and nothing in RunBox stops the user from clicking in it while the box waits for an answer.

For type 0x2030, MB_TASKMODAL with the warning icon, and a disabled parent, RunBox today goes straight from Init to DoModal. I want it to disable the thread's windows first and to enable them again afterwards. If the same type comes with an enabled parent, owner is not null, and the ordinary modal relation to that owner is what MessageBox provides too, so nothing extra should happen. A small scope object suits this, because it restores the windows however DoModal ends, including when the dialog cannot be created.

The object must remember exactly which windows it disabled. The main window in the example is already disabled by the other dialog, and enabling it when the box closes would break that dialog's modality. So I collect only windows that are visible and enabled at the start and later enable just those. I collect first and disable in a second pass, because EnableWindow sends messages whose handlers could create or destroy windows during the enumeration. If a window on the list is destroyed while the box runs, the later EnableWindow call simply fails.

Closing the box needs some care as well. DoModal probably destroys the box before it returns, and at that moment the thread's other visible windows are still disabled, so Windows may activate another program. For this reason I read GetActiveWindow before disabling anything and hand that window to SetForegroundWindow once the list is enabled again. SetActiveWindow would not be enough if the foreground had already passed to another process. Windows may still refuse the request when the user has deliberately moved to another program, and that is the right outcome. A short flicker of activation remains possible. Avoiding it would mean enabling the windows inside the box, before it is destroyed.

The scope object is created after box.Init and directly before DoModal, so the early returns for a missing font or a failed InitModalIndirect never touch other windows. The result of DoModal is computed before the object goes out of scope, so the return value is unaffected. The public functions that open a box all end in RunBox, so the input box gains the same behaviour, and I say so in the comment at the top. Callers that already pass one of these flags will notice the difference, which is the purpose of the change.

A test should open a box with 0x40010 and check for WS_EX_TOPMOST, then do the same with 0x10 and check that the style is absent. For task modality it should use a disabled parent and a second enabled window on the same thread. The second window must be disabled while the box is open and enabled afterwards, and the parent must still be disabled at the end. With an enabled parent, the second window must stay enabled throughout.

@@ -1,4 +1,5 @@
-// advMessageBox and advInputBox over CAdvMsgBox.
+// advMessageBox and advInputBox over CAdvMsgBox. As with MessageBox, the type may also hold
+// MB_SETFOREGROUND, MB_TOPMOST, MB_SYSTEMMODAL and MB_TASKMODAL.
 #include <tresk/dialogs/messages/AdvMessageBox.h>
 
 #include <vector>
@@ -13,10 +14,15 @@
 
 // The box's template in the binary layout: a captioned popup of 100 x 50
 // dialog units without controls, menu, class or title; the box lays itself
-// out when it starts.
-std::vector<WORD> BoxTemplate() {
+// out when it starts. The type adds the styles for its foreground and topmost
+// flags.
+std::vector<WORD> BoxTemplate(UINT type) {
     tresk::ui::DialogTemplate box;
     box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    if (type & MB_SETFOREGROUND) box.style |= DS_SETFOREGROUND;
+    // DS_SYSMODAL blocks nothing; it only creates the dialog with WS_EX_TOPMOST, which is also all
+    // that MB_SYSTEMMODAL means to MessageBox.
+    if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.style |= DS_SYSMODAL;
     // Only a starting size, replaced in pixels by CAdvMsgBox::layoutWindow and placeControls.
     box.cx = 100;
     box.cy = 50;
@@ -26,6 +32,41 @@
 // A disabled window is typically one already blocked by another modal dialog; the box then runs
 // without an owner.
 CWnd* EnabledOrNone(CWnd* window) { return window && window->IsWindowEnabled() ? window : nullptr; }
+
+// Disables the top-level windows of this thread for as long as it lives, for a task-modal box that
+// has no owner to block. Windows that were disabled before are left alone, since another modal
+// dialog probably still blocks them.
+class ThreadWindowsBlock {
+public:
+    explicit ThreadWindowsBlock(bool block) {
+        if (!block) return;
+        m_active = ::GetActiveWindow();
+        // Collected first and disabled afterwards, as EnableWindow sends messages whose handlers
+        // could change the windows during the enumeration.
+        ::EnumThreadWindows(::GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&m_windows));
+        for (HWND window : m_windows) ::EnableWindow(window, FALSE);
+    }
+
+    ~ThreadWindowsBlock() {
+        for (HWND window : m_windows) ::EnableWindow(window, TRUE);
+        // With the other windows disabled, closing the box may have activated another program.
+        if (m_active) ::SetForegroundWindow(m_active);
+    }
+
+    ThreadWindowsBlock(const ThreadWindowsBlock&) = delete;
+    ThreadWindowsBlock& operator=(const ThreadWindowsBlock&) = delete;
+
+private:
+    static BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+        if (::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        }
+        return TRUE;
+    }
+
+    std::vector<HWND> m_windows;
+    HWND m_active = nullptr;
+};
 
 // The public functions all end here. A null pointer switches the matching part off: no caller
 // buttons, no check box, no input field.
@@ -38,7 +79,7 @@
     // its texts.
     if (!CAdvMsgBox::BoxFont()) return -1;
     // Has to outlive DoModal, as the box is handed only a pointer into it.
-    const std::vector<WORD> units = BoxTemplate();
+    const std::vector<WORD> units = BoxTemplate(type);
     CWnd* owner = EnabledOrNone(pParent ? pParent : AfxGetMainWnd());
     CAdvMsgBox box(owner);
     if (!box.InitModalIndirect(reinterpret_cast<const DLGTEMPLATE*>(units.data()), owner)) return -1;
@@ -48,6 +89,8 @@
     // Must come before DoModal, because OnInitDialog creates and measures the controls from these
     // values.
     box.Init(text, caption, type, buttons, checkText, pCheck, pInput);
+    // An owner is blocked by the modal box anyway; only without one does MB_TASKMODAL add anything.
+    const ThreadWindowsBlock block(!owner && (type & MB_TASKMODAL) != 0);
     return static_cast<int>(box.DoModal());
 }
 
